Every frame that the MAVLink parser tests build comes from system 1, component 200. A parser that leaked a sender from an earlier frame, or from another channel, would therefore still produce the expected values. Let a test choose the sender of a frame, and check that sequence number, system id and component id belong to the message they arrived with, both on a shared channel and on interleaved channels. Also pin down that a failed frame leaves the channel's current sequence number alone, and that a damaged sequence, system or component octet fails the checksum. Existing frames must stay as they are.

The helper `frameV1` builds each test frame by inserting six header octets in front of the payload. Three of them vary with the arguments or the payload: the length, `seq` and `msgid`; the start byte is constant. The sender is written into the insert line as the literals 1 and 200, and the comment above says that it is fixed. No caller of the helper can ask for a different system or component.

That matters because the parser receives into a state that survives from one frame to the next. `mavlink_frame_char_buffer` stores each header octet in its own switch case, over whatever the previous frame left there. If one of those cases stopped storing `sysid`, the old value would remain, and with identical senders everywhere the old value is also the right one. The checksum would not notice either, because it is recomputed from the stored fields.

The interleaving test has the same weakness in a sharper form. It feeds a SYSTEM_TIME frame to channel 1 and a HEARTBEAT frame to channel 2, one byte at a time, and then compares only `msgid`. Both frames carry seq 7, system 1 and component 200, so comparing those fields as the frames stand would add little. The frames have to differ before such a comparison proves that the channels keep their headers apart.

I give `frameV1` two more trailing parameters, `sysid` and `compid`, with defaults 1 and 200. The existing calls then compile unchanged and produce the same octets. The alternative is to patch octets 3 and 4 in a finished frame, but the checksum covers them, so each such test would have to recompute the last two octets itself. The helper already does that in the right order, so the option belongs there.

For example, `frameV1(0, kHeartbeatPayload, 50)` starts with FE 09 07 01 C8 00 today, and it still does with the defaults. With seq 200, system 1 and component 156 added as arguments, the header becomes FE 09 C8 01 9C 00, and the checksum follows from those octets. The second form cannot be expressed with the present signature, which stops at `seq`.

Several tests now need the same three comparisons, so I add a small helper, `expectOrigin`, which takes a message and the expected `seq`, `sysid` and `compid`. Its parameters follow the order of the octets on the wire and the order in `frameV1`. Three neighbouring `uint8_t` arguments are easy to swap, so most cases use different values for the three fields. A swap in a call or in the parser then shows up as a failure.

The main new test sends a sequence of HEARTBEAT frames through channel 0 and resets the channel only once, before the first. Resetting between cases would hide exactly the leak that I want to catch. Each case with a good frame checks the header of its own message. The values include all zeros directly after a frame with nonzero fields, where a parser that keeps old values is exposed, and all 255, which is the largest value an octet holds.

One case puts 0xFE, the start byte, in all three header fields. The parser should look for a start byte only when it is idle, so the frame should be consumed as an ordinary one. Its first six octets are FE 09 FE FE FE 00. A parser that restarted on any 0xFE would take a wrong octet as the length and would not deliver the message. The case expects one message whose three fields all equal 0xFE.

The status also has `current_rx_seq`, which the parser sets only on the branch where the checksum matches. I record the expected value per case. The corrupted frame carries seq 77 and follows a good frame with seq 255, so the expected value after it is 255 and not 77. A frame that failed its checksum has no trustworthy sequence number, and a receiver that counts gaps from this field would otherwise be misled. The test compares the status before the `ASSERT_EQ` on the number of messages, so a missing message does not hide a wrong sequence number.

In the interleaving test, frame `a` gets seq 3 from system 42, component 156, and frame `b` gets seq 250 from system 7, component 1. No field has the same value in both frames. The lengths do not change, so the loop feeds the same number of octets as before. The two `msgid` comparisons stay, and the origin of each message is compared after them.

The last test flips the lowest bit of octets 2, 3 and 4 in turn, which are the sequence number, the system id and the component id. With seq 9, system 42 and component 156, the parser receives 8, 43 or 157 in the damaged position while the checksum still describes the original. A CRC detects any single flipped bit, so each frame must yield no message, one drop and an idle parser. I leave out the length octet, because changing it moves the end of the frame, and the `msgid` octet, because changing it also selects another CRC-extra value, so a failure there would not show that the header itself is covered.

The expected values follow from the header that defines the parser. The channel functions are implemented elsewhere, and `mavlink_parse_char` is documented as the same state machine on a process-wide channel, so `current_rx_seq` is probably maintained there in the same way. The new tests on channel 0 reset it before use, since the channel is shared within the process. The comment in `frameV1` that calls the sender fixed has to change as well, because it would no longer be true.

@@ -28,12 +28,14 @@
 
 // A MAVLink 1 frame, byte by byte: start, length, seq, sysid, compid, msgid, payload, checksum
 // over everything after the start byte and then the CRC-extra byte.
-Bytes frameV1(uint8_t msgid, const Bytes& payload, uint8_t crcExtra, uint8_t seq = 7) {
-  // The six header octets go in front of the payload, with sysid fixed at 1 and compid at 200. For
-  // a 12-octet payload the frame is 6 + 12 + 2 = 20 octets, and the checksum sits at indices 18
-  // and 19. The length octet is a uint8_t cast, so callers keep payloads at 255 octets or fewer.
+Bytes frameV1(uint8_t msgid, const Bytes& payload, uint8_t crcExtra, uint8_t seq = 7,
+              uint8_t sysid = 1, uint8_t compid = 200) {
+  // The six header octets go in front of the payload. For a 12-octet payload the frame is
+  // 6 + 12 + 2 = 20 octets, and the checksum sits at indices 18 and 19. The length octet is a
+  // uint8_t cast, so callers keep payloads at 255 octets or fewer.
   Bytes frame = payload;
-  frame.insert(frame.begin(), {0xFE, static_cast<uint8_t>(payload.size()), seq, 1, 200, msgid});
+  frame.insert(frame.begin(),
+               {0xFE, static_cast<uint8_t>(payload.size()), seq, sysid, compid, msgid});
   // The checksum covers the length octet through the payload, which is why the start byte is
   // skipped. The CRC-extra octet is appended only to this copy and is never sent.
   Bytes checked(frame.begin() + 1, frame.end());
@@ -94,6 +96,13 @@
     if (mavlink_parse_char(chan, byte, &msg, nullptr) == 1) out.push_back(msg);
   }
   return out;
+}
+
+// Compares the header octets that tell where a message came from, in their order on the wire.
+void expectOrigin(const mavlink_message_t& msg, uint8_t seq, uint8_t sysid, uint8_t compid) {
+  EXPECT_EQ(msg.seq, seq);
+  EXPECT_EQ(msg.sysid, sysid);
+  EXPECT_EQ(msg.compid, compid);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -192,6 +201,36 @@
   }
 }
 
+// Several senders share one channel. Each message must carry the header it arrived with, and
+// current_rx_seq follows the good frames only.
+TEST(MavlinkParse, HeaderFollowsEachFrame) {
+  struct Case {
+    const char* name;
+    uint8_t seq, sysid, compid;
+    bool good;
+    uint8_t currentSeq;  // expected current_rx_seq after the frame
+  };
+  const Case kCases[] = {
+      {"first sender", 9, 42, 43, true, 9},
+      {"another system", 200, 1, 156, true, 200},
+      {"all zeros", 0, 0, 0, true, 0},
+      {"largest values", 255, 255, 255, true, 255},
+      {"bad checksum", 77, 5, 6, false, 255},
+      {"start bytes in the header", 0xFE, 0xFE, 0xFE, true, 0xFE},
+  };
+  // Reset once only: a field left over from the frame before must show up in the next case.
+  mavlink_reset_channel_status(0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame = frameV1(0, kHeartbeatPayload, 50, c.seq, c.sysid, c.compid);
+    if (!c.good) frame.back() ^= 0x01;
+    const auto messages = parseAll(0, frame);
+    EXPECT_EQ(mavlink_get_channel_status(0)->current_rx_seq, c.currentSeq);
+    ASSERT_EQ(messages.size(), c.good ? 1U : 0U);
+    if (c.good) expectOrigin(messages[0], c.seq, c.sysid, c.compid);
+  }
+}
+
 // A good frame followed by a corrupted one, both on channel 0. The channel is back to idle after
 // the first frame, so the second one starts clean.
 TEST(MavlinkParse, ResultOnlyOnTheLastByte) {
@@ -229,8 +268,8 @@
 // Each channel keeps its own parse state. Frame a is 20 octets and b is 17, so the loop runs to
 // the longer one and stops feeding b after index 16.
 TEST(MavlinkParse, FrameSplitAcrossCallsAndChannels) {
-  const Bytes a = frameV1(2, systemTimePayload(5, 6), 137);
-  const Bytes b = frameV1(0, kHeartbeatPayload, 50);
+  const Bytes a = frameV1(2, systemTimePayload(5, 6), 137, 3, 42, 156);
+  const Bytes b = frameV1(0, kHeartbeatPayload, 50, 250, 7, 1);
   mavlink_reset_channel_status(1);
   mavlink_reset_channel_status(2);
   // Two frames arrive interleaved on two channels, one byte at a time.
@@ -244,6 +283,8 @@
   ASSERT_EQ(on2.size(), 1U);
   EXPECT_EQ(on1[0].msgid, 2U);
   EXPECT_EQ(on2[0].msgid, 0U);
+  expectOrigin(on1[0], 3, 42, 156);
+  expectOrigin(on2[0], 250, 7, 1);
 }
 
 // A parser state of the caller's own: the same verdicts as a channel, the message read where
@@ -298,6 +339,22 @@
   EXPECT_EQ(first.rx.checksum, b[b.size() - 2] | (b.back() << 8));
 }
 
+// One flipped bit in seq, sysid or compid (octets 2 to 4) must fail the frame. The length octet
+// is left out because it moves the end of the frame, and msgid because it selects the CRC-extra.
+TEST(MavlinkParse, ChecksumCoversSequenceAndSender) {
+  const Bytes frame = frameV1(2, systemTimePayload(1, 2), 137, 9, 42, 156);
+  for (size_t octet = 2; octet <= 4; ++octet) {
+    SCOPED_TRACE(octet);
+    Bytes bad = frame;
+    bad[octet] ^= 0x01;
+    mavlink_reset_channel_status(0);
+    EXPECT_TRUE(parseAll(0, bad).empty());
+    const mavlink_status_t* status = mavlink_get_channel_status(0);
+    EXPECT_EQ(status->packet_rx_drop_count, 1);
+    EXPECT_EQ(status->parse_state, MAVLINK_PARSE_STATE_IDLE);
+  }
+}
+
 // MAVLINK_COMM_NUM_BUFFERS is one past the last channel. Parsing on it completes nothing, its
 // status is null, and resetting it must not fault.
 TEST(MavlinkParse, ChannelOutOfRange) {
